The test that makes the other copy hold the write lock while its save is half-done covers only a save. A delete and a start also put the results folder straight, and either could take the other copy's files in flight for a dead copy's, yet neither is tested at that exact moment. Add that coverage for both. The start should meet a half-done delete as well as a half-done save. The check made when the waiting begins should also compare every name in the folder, since today it notices only whether the one half-saved file still stands.

The present test for the lock catches one precise moment. It puts a half-saved file, `kim_12726_1405.erf.part`, into the results folder and lets a second connection take the write lock once this copy has read its run. It then records, from SQLite's busy handler, whether that file still stands when the save first has to wait. After that the second connection rolls back, as if the other copy had died, and the save must succeed and clear the leftover.

The gap is that only `SaveResult` is driven through this moment. The rule in the results folder code is that the folder changes only while the database's write lock is held, and it applies to saves, deletes and the step at start-up alike. The test with several processes does run deletes and starts against each other, but whether it hits the harmful interleaving depends on timing. A delete or a start that scanned the folder too early could pass there many times before it failed.

There is a second, smaller weakness in what the save test observes. `partStoodAtWait` is the result of `fs::exists` on one path. Suppose the save wrote a file of its own into the folder before it held the lock. The folder would then hold `kim_12726_1405.erf.part` plus one more name, the flag would still be true, and the check would pass although the lock rule was broken.

I therefore compare all the names in the folder. The test takes the set of names before the step runs, and the busy handler takes it again at the first wait. In the example above, the first set has one element and the second has two, so the new comparison fails and gtest prints both sets. When the rule is kept, both sets hold just `kim_12726_1405.erf.part` and the comparison passes. The old check is contained in the new one, because the half-saved file is written before the first set is taken.

The code that plays the other copy sits inside the save test, in the local `Steps` struct and a lambda for the busy handler. Copying it into two more tests would leave three versions of the part that is easiest to get wrong. I move the connection, the two flags, the folder and the busy handler into a struct named `OtherCopy` beside the fixture. `Steps` keeps only what is special to a save, namely whether the run has been read, and a reference to the other copy.

The trace callback stays in the save test on purpose. A save first reads its run and commits that read, so if the other copy held the lock from the beginning, the first wait would probably come at the read, before the interesting part. For a delete and a start I see no such preliminary step to get past, so the other copy simply takes the lock before the call. Even if a delete did wait at some earlier read, the expectations would still be correct, because the folder may not have changed by then either.

The handler needs one precaution. Returning 1 tells SQLite to try again, which is sensible only if the lock has just been released. `Waits` returns 0 when the other copy holds nothing, so an unexpected lock gives an ordinary busy failure instead of an endless retry. It also means that `Rollback` is called only on a transaction that `takeLock` has opened.

For the delete, I first save a real result through `SaveResult`, so that there is a row and a file to remove, and only then plant the other copy's half-saved file. `DeleteResult` receives the index and key that the save returned. At the first wait the folder must still hold everything it held before the call. Afterwards the result's file, its parked name and the dead copy's leftover must all be gone, since a delete also puts the folder straight.

I check the row as well as `o.deleted`, with the same `count(*)` query on `ResultsBrief` that the test of several processes uses. The outcome flag says what the window would be told, while the query says what is actually stored. A test about the agreement between rows and files should look at both sides.

The start gets a richer folder, because it has two kinds of leftover to judge. The half-saved file has no row, so it must go. For the half-done delete, I rename a saved result's file to its `.erf.deleting` name while its row stands, which is the state a copy leaves if it dies between parking the file and removing the row. That file must come back under its `.erf` name.

`RecoverResultFiles` returns counts, so the expected values for that folder are exact: `removed` is 1 for the half-saved file, `restored` is 1 for the parked one, and `kept` is 0 because neither case is in doubt. I also check the three paths directly, so that correct counts with a wrong file on disk would not pass. The folder handed to the call is the one that the half-saved file sits in.

I considered adding these cases as further child processes through `together`. That would exercise real processes, but it could not place the wait at a chosen moment, nor look at the folder at that instant. With a second connection in the same process the order is fixed: the lock is taken, the step waits, the names are read, the lock is released. The test needs no sleeps and no number of repetitions.

Cleaning up matters, because the busy handler holds a pointer to a local variable. Each new test puts the normal timeout back with `sqlite3_busy_timeout` directly after the step, before any assertion can leave the function, as the save test does already. No later statement on `gcnExam` can then reach an `OtherCopy` that has been destroyed. If the step never waits, the second connection still holds its transaction, and closing that connection ends it.

Each of the three tests should first require that the wait took place. Without that, a step that never asked for the lock would leave the set of names empty, and the message would point at the folder instead of the missing wait. The program itself needs no change, as the cases only hold it to the locking rule it already states. The opening comment should say that these three steps are covered, and `<set>` is the only new include.

@@ -3,7 +3,8 @@
 // saves and deletes. Neither may take the other's save or delete in flight for
 // a dead one: every result reported saved keeps its whole file until it is
 // reported deleted, every delete reported done stays done, and no result file
-// is left that no row names.
+// is left that no row names. A save, a delete and a start that meet the other
+// copy's lock each leave the folder as it is until they hold the lock.
 #include "driver.h"
 #include "results/resultfolder.h"
 #include "results/savedresults.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 
 using namespace results;
@@ -22,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The other copy of the program, on a connection of its own. It holds the
+// write lock until this copy first waits for it, and dies at that moment.
+struct OtherCopy {
+    plat::Database db;
+    fs::path results;
+    bool holds = false, waited = false;
+    std::set<std::string> namesAtWait{};  // what the folder held when this copy first waited
+
+    void takeLock() {
+        db.BeginTrans();
+        holds = true;
+    }
+    // This copy's busy handler; a lock that is not the other copy's is not waited for.
+    static int Waits(void* c, int) {
+        auto& o = *static_cast<OtherCopy*>(c);
+        if (!o.holds) return 0;
+        o.waited = true;
+        o.namesAtWait = NamesIn(o.results);
+        o.db.Rollback();
+        o.holds = false;
+        return 1;
+    }
+};
 
 class TwoCopiesTest : public pemu_test::ProgramTest {
 protected:
@@ -36,6 +68,20 @@
     std::vector<std::string> withLog(std::vector<std::string> args) {
         args.push_back((folder() / ("copy" + std::to_string(++logs) + ".log")).string());
         return args;
+    }
+
+    // Saves the run in the tables as Ann's.
+    SaveOutcome saveAnn() {
+        return SaveResult(*gcnExam, folder(),
+                          FailedRunRequest("Ann", "cand01", "Exam", QDate(2026, 12, 7), QTime(9, 0)));
+    }
+
+    // The other copy's save, half-done: its file under its first name, no row.
+    fs::path halfSaved() {
+        const fs::path part = ResultsFolder(folder()) / "kim_12726_1405.erf.part";
+        fs::create_directories(part.parent_path());
+        WriteFile(part.string(), "qid : ");
+        return part;
     }
 
     // Every key's saves less its deletes, from every log; the failures.
@@ -110,15 +156,13 @@
 // leftover goes and this save gets through.
 TEST_F(TwoCopiesTest, ASaveLooksAtTheFolderOnlyOnceItHoldsTheLock) {
     AddToRun(*gcnExam, Pick(*gcnExam, "S"));
-    const fs::path othersPart = ResultsFolder(folder()) / "kim_12726_1405.erf.part";
-    fs::create_directories(othersPart.parent_path());
-    WriteFile(othersPart.string(), "qid : ");
-    plat::Database other = plat::Database::Open(dbFile());
+    const fs::path othersPart = halfSaved();
+    const std::set<std::string> before = NamesIn(othersPart.parent_path());
+    OtherCopy other{plat::Database::Open(dbFile()), othersPart.parent_path()};
     struct Steps {
-        plat::Database& other;
-        const fs::path& part;
-        bool runRead = false, otherHolds = false, waited = false, partStoodAtWait = false;
-    } steps{other, othersPart};
+        OtherCopy& other;
+        bool runRead = false;
+    } steps{other};
 
     sqlite3* db = gcnExam->handle();
     // Statements as this copy starts them: the first after the run's read
@@ -127,33 +171,66 @@
         db, SQLITE_TRACE_STMT,
         [](unsigned, void* c, void* stmt, void*) -> int {
             auto& s = *static_cast<Steps*>(c);
-            if (s.runRead && !s.waited && !s.otherHolds) {
-                s.other.BeginTrans();
-                s.otherHolds = true;
-            }
+            if (s.runRead && !s.other.waited && !s.other.holds) s.other.takeLock();
             if (std::string_view(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))) == "COMMIT") s.runRead = true;
             return 0;
         },
         &steps);
-    // This copy waiting for the lock: the other copy dies.
-    sqlite3_busy_handler(
-        db,
-        [](void* c, int) -> int {
-            auto& s = *static_cast<Steps*>(c);
-            s.waited = true;
-            s.partStoodAtWait = fs::exists(s.part);
-            s.other.Rollback();
-            s.otherHolds = false;
-            return 1;
-        },
-        &steps);
-    const SaveOutcome o =
-        SaveResult(*gcnExam, folder(), FailedRunRequest("Ann", "cand01", "Exam", QDate(2026, 12, 7), QTime(9, 0)));
+    sqlite3_busy_handler(db, OtherCopy::Waits, &other);
+    const SaveOutcome o = saveAnn();
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
     sqlite3_busy_timeout(db, plat::Database::kBusyTimeoutMs);
 
-    ASSERT_TRUE(steps.waited) << "the other copy never held the lock";
-    EXPECT_TRUE(steps.partStoodAtWait) << "the save put the folder straight before it held the lock";
+    ASSERT_TRUE(other.waited) << "the other copy never held the lock";
+    EXPECT_EQ(other.namesAtWait, before) << "the save changed the folder before it held the lock";
     EXPECT_TRUE(o.saved) << o.message.text.toStdString();
     EXPECT_FALSE(fs::exists(othersPart)) << "the dead copy's leftover stayed";
 }
+
+// The same for a delete, which puts the folder straight as a save does.
+TEST_F(TwoCopiesTest, ADeleteLooksAtTheFolderOnlyOnceItHoldsTheLock) {
+    AddToRun(*gcnExam, Pick(*gcnExam, "S"));
+    const SaveOutcome ann = saveAnn();
+    ASSERT_TRUE(ann.saved) << ann.message.text.toStdString();
+    const fs::path othersPart = halfSaved(), results = othersPart.parent_path();
+    const std::set<std::string> before = NamesIn(results);
+    OtherCopy other{plat::Database::Open(dbFile()), results};
+    other.takeLock();
+    sqlite3_busy_handler(gcnExam->handle(), OtherCopy::Waits, &other);
+    const DeleteOutcome o = DeleteResult(*gcnExam, folder(), {ann.index, ann.key});
+    sqlite3_busy_timeout(gcnExam->handle(), plat::Database::kBusyTimeoutMs);
+
+    ASSERT_TRUE(other.waited) << "the delete never waited for the lock";
+    EXPECT_EQ(other.namesAtWait, before) << "the delete changed the folder before it held the lock";
+    EXPECT_TRUE(o.deleted) << o.message.text.toStdString();
+    EXPECT_EQ(gcnExam->Scalar("SELECT count(*) FROM ResultsBrief where FileName = ?", {ann.key.toStdString()}).toInt(), 0);
+    EXPECT_FALSE(fs::exists(KeyFile(results, ann.key)));
+    EXPECT_FALSE(fs::exists(KeyFile(results, ann.key, kDeletingEnding)));
+    EXPECT_FALSE(fs::exists(othersPart)) << "the dead copy's leftover stayed";
+}
+
+// The same for a start, which finds a save and a delete half-done: the file
+// without a row goes, the parked file whose row stands is put back.
+TEST_F(TwoCopiesTest, AStartPutsTheFolderStraightOnlyOnceItHoldsTheLock) {
+    AddToRun(*gcnExam, Pick(*gcnExam, "S"));
+    const SaveOutcome ann = saveAnn();
+    ASSERT_TRUE(ann.saved) << ann.message.text.toStdString();
+    const fs::path othersPart = halfSaved(), results = othersPart.parent_path();
+    const fs::path file = KeyFile(results, ann.key), parked = KeyFile(results, ann.key, kDeletingEnding);
+    fs::rename(file, parked);
+    const std::set<std::string> before = NamesIn(results);
+    OtherCopy other{plat::Database::Open(dbFile()), results};
+    other.takeLock();
+    sqlite3_busy_handler(gcnExam->handle(), OtherCopy::Waits, &other);
+    const Recovery r = RecoverResultFiles(*gcnExam, results);
+    sqlite3_busy_timeout(gcnExam->handle(), plat::Database::kBusyTimeoutMs);
+
+    ASSERT_TRUE(other.waited) << "the start never waited for the lock";
+    EXPECT_EQ(other.namesAtWait, before) << "the start changed the folder before it held the lock";
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_FALSE(fs::exists(othersPart)) << "the dead copy's leftover stayed";
+    EXPECT_TRUE(fs::exists(file)) << "a listed result did not get its file back";
+    EXPECT_FALSE(fs::exists(parked));
+}
